Opening a stick slot that has no recorded uv flag asks for the PIN as soon as the stick has one and the user gave none. The slot may have been made before the stick had a PIN, and then it opens without one. In that situation the slot should first be tried without the PIN, and a slot that opens this way should need no PIN later. If the attempt shows that the PIN may be needed, the caller should still get StickPinNoetigException. The additional touch this costs is acceptable. Slots with a recorded flag must behave as before.

A stick computes different hmac-secret outputs with and without user verification, so opening a slot has to repeat the way in which it was made. For a slot with the uv flag this is simple, because mitPin takes the recorded value. For a slot without the flag, slot.uv.value_or(info.hatPin()) falls back to the present state of the stick. That state says whether the stick has a PIN today, but not whether it had one when the slot was made.

The gap appears when the stick has a PIN and the user gave none. mitPin is then true, and _sitzung reaches the check for the missing _pin and throws StickPinNoetigException. This happens before any secret is fetched, so nothing has tested whether the slot depends on the PIN at all. The description of that exception is that the slot needs the key's PIN and none was given, and here the first half is only a guess.

An example makes this concrete. A slot has uv == std::nullopt and was made while the stick had no PIN, and the stick has been given one since. Under the present lines, hatPin() is true, mitPin becomes true, and with an empty _pin the result is StickPinNoetigException. Under the new lines the same input leads to a session without a token, the secret is fetched with std::nullopt as token, the slot opens, and the user types nothing.

The existing code already accepts that such a slot can open without the token, because the end of _oeffne fetches the secret with std::nullopt and opens the slot with uv set to false. That attempt is out of reach without a PIN, since the session that precedes it cannot be set up. So I am not introducing a new request to the stick. I am making an existing kind of attempt available in the one situation where it is the only thing that can be tried.

The second example is a slot without the flag that was made with the PIN. The attempt without a token yields a different secret, so KeyVault::oeffneUndErneuere throws UnlockFailedException. Passing that on would be wrong, because the caller would learn that the slot does not open, although the PIN would probably open it. I therefore turn it into StickPinNoetigException, which is what the caller gets for this input today. The difference is that the stick is asked for its secret first, which costs a touch.

The stick can also refuse the request itself. Status 0x36 says that it demands the PIN, and this clearly has to become StickPinNoetigException. Status 0x2E says that it knows no matching credential. A stick may hide a credential until the user is verified, so this answer does not prove that the wrong stick is plugged in. I treat both codes alike, which also means that a wrong stick with a PIN still leads to the PIN question first, as it does now.

Every other CtapException goes to the caller unchanged. If the user does not touch the stick, for instance, a PIN would not help, and asking for one would hide the real cause. This is a result that a caller could not get at this point before, because the stick was never asked for a secret without a PIN. It seems right to me, since the caller then sees what the stick reported.

A smaller variant would be to make mitPin false whenever _pin is missing and let the existing trial run. I decide against it because the meaning of a failure differs between the two situations. When the stick has no PIN, a failed attempt without a token is final, whereas here it means that the PIN is still to be asked for. A branch of its own, taken before mitPin is computed, keeps that distinction in one place and leaves the computation of mitPin as it stands.

The reverse order, trying without the token even when the user did give a PIN, is not attractive either. Whoever typed the PIN probably has a slot that needs it, and an attempt without it would cost a touch for nothing. With a PIN present the order therefore stays as it is: first with the token, then once without it. The condition for the new branch accordingly has three parts: no recorded flag, a stick with a PIN, and no PIN in the factor.

The additional touch is the price of the change, and it falls on slots that do need the PIN. It should be paid only until such a slot has been opened once. KeyVault::oeffneUndErneuere reseals a slot whose uv flag differs from the one it is given, so a successful opening yields a replacement that carries the flag. Once the caller stores that replacement, value_or finds a recorded value and the new branch is no longer taken. For a slot that opens without the PIN the recorded value is false, so later openings need no PIN.

The attempt without a token now has two users, so I put it into a small function that fetches the secret and opens the slot with uv set to false. The end of _oeffne calls it with the protocol of its session, the same zugang and the same slot, so that path sends the same request as before. A second function wraps it and translates the failures. Both can live in an unnamed namespace, since they need only HmacSecret, PinProtocolV1, StickZugang and KeySlot, and the class declaration does not have to change.

Some details of coroutines matter here. A co_await is not allowed inside a handler, but the handlers of the wrapper only throw, so they are fine. I also await each FachOeffnung in a statement of its own and then move it into co_return, because the result holds SecretBytes and cannot be copied. The check for the missing _pin in _sitzung has to stay, because a slot whose flag is true and that is opened without a PIN still depends on it.

A test should pin down four cases for a slot without the flag on a stick with a PIN, opened without one. A slot made before the PIN opens, and its replacement has uv == false. A slot made with the PIN gives StickPinNoetigException, and so does a stick that answers 0x36 or 0x2E. Another status byte, such as 0x2F, arrives as a CtapException with that code. In addition, a slot with uv == true and no PIN should give StickPinNoetigException without any request for the secret reaching the stick.

@@ -3,7 +3,9 @@
  * public methods pack their work into a function that runs between connecting and disconnecting
  * the stick. Inside, a PIN protocol session is set up first, with a token if the PIN is used, and
  * then the stick's secret is fetched. A stick gives different secrets with and without user
- * verification, so a slot records which way it was made and opening has to repeat it.
+ * verification, so a slot records which way it was made and opening has to repeat it. For a slot
+ * without that record the way is found by trying, and the PIN is asked for only after an attempt
+ * without it has failed.
  */
 #include "core/lock/hardware_key_factor.h"
 
@@ -12,6 +14,45 @@
 #include <exception>
 
 namespace kelto {
+
+namespace {
+
+// Status bytes with which a stick may refuse a request that came without a token.
+constexpr int kZugangUnbekannt = 0x2E;  // CTAP2_ERR_NO_CREDENTIALS
+constexpr int kPinVerlangt = 0x36;      // CTAP2_ERR_PIN_REQUIRED
+
+// Whether the refused request may still succeed with the PIN. A stick can hide a credential until
+// the user is verified, so an unknown one counts as well. Other failures, such as a touch that
+// never came, have nothing to do with the PIN.
+bool vielleichtMitPin(const CtapException& fehler) {
+  return fehler.code() == kZugangUnbekannt || fehler.code() == kPinVerlangt;
+}
+
+// Fetches the secret without user verification and opens the slot with it. The way is passed on as
+// uv = false, so that a slot without the flag gets it when it is resealed.
+QCoro::Task<FachOeffnung> oeffneOhneToken(HmacSecret& hmac, PinProtocolV1 protokoll, StickZugang zugang,
+                                          KeySlot slot) {
+  const SecretBytes kek = co_await hmac.holeGeheimnis(protokoll, std::nullopt, zugang);
+  co_return KeyVault::oeffneUndErneuere(slot, kek, false);
+}
+
+// The attempt that precedes the question for the PIN: the slot has no recorded flag, the stick has
+// a PIN and the user gave none. If the slot was made before the stick had its PIN, it opens here.
+// Otherwise the caller learns that the PIN is needed, and not that the slot failed to open.
+QCoro::Task<FachOeffnung> oeffneVorPinfrage(HmacSecret& hmac, PinProtocolV1 protokoll, StickZugang zugang,
+                                            KeySlot slot) {
+  try {
+    FachOeffnung offen = co_await oeffneOhneToken(hmac, protokoll, zugang, slot);
+    co_return std::move(offen);
+  } catch (const UnlockFailedException&) {
+    throw StickPinNoetigException();
+  } catch (const CtapException& fehler) {
+    if (!vielleichtMitPin(fehler)) throw;
+    throw StickPinNoetigException();
+  }
+}
+
+}  // namespace
 
 StickUngeeignetException StickUngeeignetException::keinHmacSecret() {
   return StickUngeeignetException(
@@ -46,6 +87,8 @@
   // Tested before the missing PIN, so a stick that has lost its PIN is reported as such and the
   // user is not asked for a PIN that no longer exists.
   if (!info.hatPin()) throw StickUngeeignetException::pinWeg();
+  // Opening a slot without a recorded flag does not get here without a PIN: _oeffne tries such a
+  // slot without the token instead.
   if (!_pin) throw StickPinNoetigException();
   // A clone is handed over, so the same factor can open another session later.
   PinSitzung sitzung = co_await pin.holeToken(_pin->clone());
@@ -74,8 +117,16 @@
   HmacSecret hmac(ctap);
   // Relies on oeffne having refused slots without a handle.
   const StickZugang zugang{*slot.handle};
-  // A slot made before the flag existed: try as the key is now (with its PIN if it has
-  // one), then once without the token.
+  // A slot made before the flag existed may also be older than the key's PIN. If the user gave no
+  // PIN, this is tried first, at the price of a touch; a slot that opens gets its flag and does
+  // not come here again.
+  if (!slot.uv && info.hatPin() && !_pin) {
+    const Sitzung ohnePin = co_await _sitzung(pin, info, false);
+    FachOeffnung offen = co_await oeffneVorPinfrage(hmac, ohnePin.protokoll, zugang, slot);
+    co_return std::move(offen);
+  }
+  // Any other slot without the flag: try as the key is now (with its PIN if it has one), then
+  // once without the token.
   const bool mitPin = slot.uv.value_or(info.hatPin());
   const Sitzung sitzung = co_await _sitzung(pin, info, mitPin);
   const SecretBytes kek = co_await hmac.holeGeheimnis(sitzung.protokoll, sitzung.tokenKopie(), zugang);
@@ -94,8 +145,9 @@
     ohneToken = true;
   }
   Q_ASSERT(ohneToken);
-  const SecretBytes ohne = co_await hmac.holeGeheimnis(sitzung.protokoll, std::nullopt, zugang);
-  co_return KeyVault::oeffneUndErneuere(slot, ohne, false);
+  // The PIN was given and accepted here, so a failure of this attempt is final and stays as it is.
+  FachOeffnung offen = co_await oeffneOhneToken(hmac, sitzung.protokoll, zugang, slot);
+  co_return std::move(offen);
 }
 
 template <typename T>
